The agent gateway integration tests spend their waiting time polling. A test that waits for the scripted gateway to record responses, for the gateway's coroutines to end on shutdown, or for the agent's backoff wait to start wakes up again and again to re-check the state. It then notices the event only at the next check. These waits should end as soon as the awaited state is reached and cost nothing while nothing happens. The conditions checked, the five-second limit and the failure on timeout should stay as they are, so that the tests verify exactly what they verify now.

The waits in these tests go through `platform::testutil::eventually`, which evaluates a predicate, sleeps for 200 microseconds and tries again until five seconds have passed. That is reasonable for state that cannot announce a change. Here, though, the state belongs to test doubles in the same process: the gateway's recorded responses, its count of running connections, and the clock's count of backoff waits. The code that changes each of these could wake the waiting test itself.

The response wait is the most wasteful one. Its predicate is `responses().size() == 1`, and `responses()` takes `mu_` and returns a copy of the vector just so that the caller can look at its size. While nothing has arrived the copied vector is empty, so the cost is mainly the repeated wakeups and lock operations. The successful check does copy a whole `Frame` and throws it away, and the connection coroutine needs the same mutex to record frames.

The other two waits are cheaper per check but have the same shape. `stop()` polls the atomics `live_` and `loop_done_`, and since the destructor calls `stop()`, every gateway goes through that wait once. `finish_wait` polls the atomic `waits_` until the agent's backoff timer has been set up. In both cases the test thread can sleep past the moment it is waiting for.

A concrete case shows the difference. Suppose the gateway records the response 50 microseconds after a check that saw zero responses. Today the test thread is asleep and looks again only when its sleep of at least 200 microseconds is over, so it loses 150 microseconds or more. With a notification, recording the response wakes the thread, the predicate sees a size of 1, and the wait returns after an ordinary thread wakeup.

I want a mutex, a condition variable and the value they protect kept together, because three pieces of state need the same handling. A small template, `Watched<T>`, does that. `update` changes the value and notifies, `wait` blocks until a predicate on the value holds or the limit passes, and `get` returns a copy. Writing the locking out by hand in both the gateway and the clock would repeat the part that is easiest to get wrong.

Shortening the sleep inside `eventually` is the obvious alternative, but it trades latency for more wakeups and affects other users of that helper. A `Chan`, like the one already used for `bound_`, would also avoid polling. However, it delivers events, whereas these tests ask about state: how many responses there are, or whether the count of waits has reached `n`. A predicate on a stored value also gives the right answer when the event happened before the test began to wait.

The shutdown wait needs the most care, because the gateway may be destroyed as soon as it returns. If a connection notified after releasing the mutex, the test thread could see the final count, return from `stop()` and destroy the condition variable while `notify_all` was still running on it. So `update` notifies while it holds the lock. The waiter must acquire that same mutex before it can see the new value, and by then the notification call has returned.

The two shutdown flags can also become one number. `live_` starts at 1, which stands for the accept loop, each accepted connection adds one before it is spawned, and each coroutine subtracts one when it finishes. With one open connection the count is 2; after the acceptor closes and both coroutines end, it is 0. Today the same situation is `live_ == 1` with `loop_done_` false, ending at `live_ == 0` with `loop_done_` true.

The count cannot reach zero too early. New connections are only counted by the accept loop, and the loop holds its own share until it has left its `for` loop. The `Done` guard in `serve` keeps its role and its position as the first local, so a connection is still subtracted on every exit path. Only the way it lowers the count differs.

In the clock, the order inside `after` matters: the timer is armed first and counted second, and that stays so. `finish_wait` must not hold the lock while it calls `manual.advance`, because `ManualClock` runs due callbacks on the calling thread, and a callback that arms another backoff wait would then need the same mutex. Since `Watched::wait` releases the lock before it returns, `advance` runs without it.

The conditions must not become looser. `wait_responses(n)` asks for exactly `n` recorded responses, which matches the present `== 1` rather than a weaker "at least one". `finish_wait` keeps `>= n`, because its count runs over the clock's whole life. The limit is five seconds, the default of `eventually`, and a timeout still returns false into the same `ASSERT_TRUE` or `EXPECT_TRUE`, including the message that names the wait that never started.

One wait stays on `eventually`: the pairing test checks for the claim file before it calls `bind()`. That file is written by the agent, not by a test double, so there is no place in these helpers from which to notify. A file system watch would be far more machinery than that single check deserves. `seen()` keeps its own mutex too, since the tests read it after a wait and do not wait on it.

Waking sooner could in principle expose an assumption that a late check used to hide. The assertions after the waits concern the response, the credential file and the output, and the agent probably settles the last two before it answers the gateway's request, since the answer belongs to the session that follows. `eventually` can also succeed on a check made right after the event, so the tests already have to cope with an immediate return.

No new test case is needed, because the existing ones exercise each wait. The restart test covers the response wait twice, an explicit `stop()` followed by a new gateway on the same port, and `finish_wait(1)`. The pairing and claim tests cover a response that arrives on a second connection. What they should continue to pin down is that the wait for one response holds with exactly one recorded, and that a gateway is gone from its port once `stop()` returns.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -50,6 +51,46 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// How long a test waits for something that should happen; the same as eventually()'s default.
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
+
+// A value that the runtime's threads change and a test waits on. The waiting thread sleeps until
+// a change wakes it, so it neither polls nor copies the value to look at it.
+template <class T>
+class Watched {
+ public:
+  explicit Watched(T initial = {}) : value_(std::move(initial)) {}
+
+  // Applies `change` to the value and wakes the waiting threads.
+  template <class F>
+  void update(F change) {
+    std::lock_guard lk(mu_);
+    change(value_);
+    // Notified under the lock: a waiter that sees the new value may destroy this object at once,
+    // and it cannot see the value before this call has returned.
+    changed_.notify_all();
+  }
+
+  // Blocks until `pred` holds for the value; false when it still does not after kWaitLimit. The
+  // lock is free again on return.
+  template <class Pred>
+  bool wait(Pred pred) const {
+    std::unique_lock lk(mu_);
+    return changed_.wait_for(lk, kWaitLimit, [&] { return pred(value_); });
+  }
+
+  // A copy, taken under the lock.
+  T get() const {
+    std::lock_guard lk(mu_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable changed_;
+  T value_;
+};
 
 // The gateway side of the agent frames, scripted:
 //   "Bearer enroll"  → welcome with node id "node-1" and credential "cred-1"
@@ -92,7 +133,7 @@
       closed.set_value();
     });
     closed.get_future().wait();
-    EXPECT_TRUE(platform::testutil::eventually([&] { return live_ == 0 && loop_done_; }));
+    EXPECT_TRUE(live_.wait([](int running) { return running == 0; }));
   }
 
   std::uint16_t port() const { return port_; }
@@ -100,15 +141,16 @@
   // Binds the pending claim: the store call and the "cp.pair.<claim>" notice of the control plane.
   void bind() { bound_.try_send(1); }
   // Returns a copy under the lock, because connections append from the runtime's threads while the
-  // test polls.
+  // test reads.
   std::vector<Seen> seen() {
     std::lock_guard lk(mu_);
     return seen_;
   }
-  std::vector<Frame> responses() {
-    std::lock_guard lk(mu_);
-    return responses_;
-  }
+  // Blocks until exactly `n` responses are recorded; false when that does not happen in time.
+  bool wait_responses(std::size_t n) const {
+    return responses_.wait([n](const std::vector<Frame>& all) { return all.size() == n; });
+  }
+  std::vector<Frame> responses() const { return responses_.get(); }
 
  private:
   Awaitable<void> accept_loop() {
@@ -118,10 +160,11 @@
       if (ec) break;
       // Counted before the spawn, so a connection that has been accepted but has not yet run is
       // already visible to stop().
-      ++live_;
+      live_.update([](int& running) { ++running; });
       io_.spawn(serve(std::move(sock)), "scripted gateway connection");
     }
-    loop_done_ = true;
+    // The loop's own share. It goes last: once the count is zero the gateway may be destroyed.
+    live_.update([](int& running) { --running; });
   }
 
   Awaitable<void> send(platform::WebSocketConn& conn, Frame f) {
@@ -133,8 +176,10 @@
     // Lowers the count on every exit path. Being the first local, it is destroyed last, after the
     // stream and the connection are gone.
     struct Done {
-      std::atomic<int>& live;
-      ~Done() { --live; }
+      Watched<int>& live;
+      ~Done() {
+        live.update([](int& running) { --running; });
+      }
     } done{live_};
     beast::tcp_stream stream(std::move(sock));
     beast::flat_buffer buf;
@@ -174,8 +219,7 @@
       if (!m) co_return;
       auto f = platform::json::decode<Frame>(m->data, {.first_value_only = true});
       if (f && f->type == "response") {
-        std::lock_guard lk(mu_);
-        responses_.push_back(*f);
+        responses_.update([&](std::vector<Frame>& all) { all.push_back(std::move(*f)); });
       }
     }
   }
@@ -221,14 +265,15 @@
   Context ctx_ = Context::background();
   platform::CancelFunc cancel_;
   std::atomic<bool> stopped_{false};
-  std::atomic<int> live_{0};
-  std::atomic<bool> loop_done_{false};
+  // Coroutines still running: the accept loop, counted from the start, and one per connection. Only
+  // the loop adds connections, so the count cannot reach zero while more may come.
+  Watched<int> live_{1};
   // Room for one notice means a bind() that comes before the pairing coroutine starts waiting is
   // not lost.
   platform::Chan<int> bound_{1};
-  std::mutex mu_;
+  std::mutex mu_;  // guards seen_
   std::vector<Seen> seen_;
-  std::vector<Frame> responses_;
+  Watched<std::vector<Frame>> responses_;
 };
 
 // A ManualClock that notes the loop's backoff waits (every wait but the 10 s and 15 s heartbeats).
@@ -241,19 +286,21 @@
     auto timer = manual.after(d, std::move(fn));
     // The next_backoff sequence of 1, 2, 4, 8, 16 and 30 s contains neither excluded value, so no
     // backoff wait is missed.
-    if (d != 10s && d != 15s) waits_.fetch_add(1);
+    if (d != 10s && d != 15s) waits_.update([](int& count) { ++count; });
     return timer;
   }
   // Lets the loop's `n`th wait run out (waits are at most 30 s).
   void finish_wait(int n) {
     // The count runs over the clock's whole life, so `n` is not relative to the last call. A
     // failed assertion leaves only this helper, and the test continues.
-    ASSERT_TRUE(platform::testutil::eventually([&] { return waits_.load() >= n; })) << "wait " << n << " never started";
+    ASSERT_TRUE(waits_.wait([n](int count) { return count >= n; })) << "wait " << n << " never started";
+    // Runs due callbacks on this thread, and one of them may call after(): the count must not be
+    // locked here.
     manual.advance(30s);
   }
 
  private:
-  std::atomic<int> waits_{0};
+  Watched<int> waits_{0};
 };
 
 // Holds everything one agent run needs. `deps` points at sibling members, so an Agent must stay
@@ -301,7 +348,7 @@
 
   // The gateway sends its request after the welcome, so a recorded response shows the agent has
   // got past the welcome and the credential file can be checked.
-  ASSERT_TRUE(platform::testutil::eventually([&] { return gw->responses().size() == 1; }));
+  ASSERT_TRUE(gw->wait_responses(1));
   EXPECT_EQ(gw->responses()[0].error->code, "method_not_found");
   EXPECT_EQ(slurp(a.cfg.credential_file), "cred-1\n");
   struct stat st {};
@@ -315,7 +362,7 @@
   // because stop() was called first.
   gw = std::make_unique<ScriptedGateway>(a.io, port);
   a.clock.finish_wait(1);
-  ASSERT_TRUE(platform::testutil::eventually([&] { return gw->responses().size() == 1; }));
+  ASSERT_TRUE(gw->wait_responses(1));
   // This gateway starts with empty records, so its single entry is the reconnect.
   auto seen = gw->seen();
   ASSERT_EQ(seen.size(), 1u);
@@ -340,7 +387,7 @@
   ASSERT_TRUE(platform::testutil::eventually([&] { return std::filesystem::exists(claim); }));
   EXPECT_THAT(slurp(claim), HasSubstr(R"("code":"ABCDE")"));
   gw.bind();
-  ASSERT_TRUE(platform::testutil::eventually([&] { return gw.responses().size() == 1; }));
+  ASSERT_TRUE(gw.wait_responses(1));
   // This is the non-terminal text of print_pending_pair; the exact match also proves that the code
   // never reached the output.
   EXPECT_EQ(a.out.str(), "Pairing information written to " + claim + "; run `malvoss agent claim` to reprint it.\n");
@@ -363,7 +410,7 @@
     auto [ctx, cancel] = platform::with_cancel(Context::background());
     // The gateway compares codes exactly, so the padded value succeeds only if the agent trims it.
     auto done = a.start(ctx, {.code = " GOOD "});
-    ASSERT_TRUE(platform::testutil::eventually([&] { return gw.responses().size() == 1; }));
+    ASSERT_TRUE(gw.wait_responses(1));
     EXPECT_EQ(slurp(a.cfg.credential_file), "cred-claimed\n");
     EXPECT_EQ(gw.seen().at(1).authorization, "Bearer cred-claimed");
     cancel();
